The tests for the Node runtime search leave much of its documented behaviour unchecked. The one that should show an unsupported Node being passed over never meets that Node first, because candidates are asked in ascending path order. Extend the tests to cover that order across the override variable, PATH and the program's own folders, unusable candidates, quoted PATH entries, a relative override and a runtime bundled with a located installation. Sharpen the version and path-list cases too. A wrong choice of runtime would otherwise go unnoticed. The program itself must not change.

I start with the existing Node search test. It installs a runtime reporting v18.20.7 in a folder called "old" and one reporting v20.1.0 in "new". The override variable names the first and PATH leads to the second. Its comment says the search must go on from the unsupported runtime to the supported one, and that an unsupported candidate is skipped rather than treated as a final error.

That is not what these values exercise. find_node_runtime is declared to gather candidates from the override variable, PATH and the program's folders, and to ask them in ascending path order. Inside one temporary folder, "new/node.exe" sorts before "old/node.exe". The 20.1.0 copy is therefore asked first and returned, and the 18.20.7 copy plays no part in that result. A search that gave up at the first unsupported runtime would pass this check as well.

The smallest honest repair is to make the unsupported runtime sort first. I rename its folder to "a-old" and leave "new" alone, because later lines of the test refer to "new" from the working folder. With the new name the candidates are a-old at 18.20.7 and then new at 20.1.0. The expected answer is unchanged, but it can now be reached only by passing over the first candidate. The comment has to explain the ordering, since the folder name matters now.

The order itself deserves its own test. Someone reading the search could easily assume that the override variable wins, or that PATH order decides, and the existing checks would not contradict either belief. I use three folders, "a", "b" and "c", with supported runtimes reporting 18.20.8, 20.1.0 and 22.0.0. I then rotate which source supplies "a": the variable, PATH or the program's folder. The answer must be "a" each time.

Take the case where the variable names "b", PATH holds "a" and the program sits in "c". A search in source order would return the 20.1.0 runtime in "b". A search that preferred the highest version would return the 22.0.0 runtime in "c". The declared path order returns the 18.20.8 runtime in "a". Giving the lowest version to the first path is deliberate, because one case then separates all three behaviours.

PATH needs one more check in the same test, because its entries have an order of their own that people expect to matter. With the variable removed and PATH set to "c" followed by "b", the result must be "b". The program folder for that check is one that does not exist, so nothing beside the program can influence the result.

Next come candidates that cannot be used at all. The override variable can name a missing file, a PATH folder can hold a directory called node.exe, and a runtime can print text that is not a version. None of these reports a supported version, so the search has to continue past each of them. This also marks the difference from the override for the main program, which replaces the search even when it names nothing. I put these in one test with a good runtime at the end, so a failure at any of them shows up as an error text in the comparison.

The good runtime in that test sits in the program's resources folder, and the test runs once for "resources" and once for "Resources", because both spellings are searched. An 18.20.7 copy lies directly beside the program as well. By byte order it sorts before "resources" but after "Resources", so only the first spelling is sure to step past it, and the comment should not claim more. Each spelling gets a fresh temporary folder, since on Windows both names mean the same folder.

Quoted PATH entries are covered today only at the level of split_path_list. I want one check that the search really goes through that splitting, so I install a runtime in a folder named "semi;colon". Quoted, the entry leads to it. Unquoted, the text falls apart into a folder that does not exist and the relative name "colon", and the search must fail. The failing half matters, because it proves that the quotes made the difference.

For split_path_list itself I add quotes that cover only part of an entry. The text a"b;c"d;e must give "ab;cd" and "e", because quotes are dropped and protect the semicolon inside them. The present check only has an entry that is quoted as a whole, so a splitter that merely stripped a leading and a trailing quote could still satisfy it. An empty list and a list of bare semicolons must both give no entries.

The version table needs cases where the components disagree. It has 18.20.7 and 18.21.0 around the minimum of 18.20.8, but no unsupported report whose later number is large. A comparison that looked at each component separately could accept 18.20.8 and reject 18.20.7 and still be wrong. The report v18.19.99 must be unsupported although 99 exceeds 8, and v17.99.99 must be unsupported although both later numbers are large. I add v18.20.9 as the nearest version above the minimum.

The refusal of relative paths is checked today for a PATH entry only. The override variable is a separate source and could miss the same rule, so I repeat the search from the temporary folder with PATH empty and the variable set to "new/node.exe". That path does lead to the supported runtime from there, so a failed search means it was refused for being relative. Both searches finish before the working folder is restored, and both results are checked afterwards, which keeps the existing precaution for process-wide state.

One join between the two searches is also missing: the location returned by find_workbuddy_cli is never handed to find_node_runtime. In the installation test I place a supported runtime in the fake installation's resources folder, clear the other Node sources and search with the found location. On Windows that location is in the canonical extended-length form, so this also checks that candidates derived from it count as absolute. I assume install_node_reporting accepts a folder that already exists, which it probably does.

Most of the new checks compare one found path with one expected path, so two small helpers are worthwhile. One returns the found path as text, or the error message when the search fails, so a failing comparison explains itself without a separate assertion. The other gives the canonical text of the expected file. A third helper builds a location for a folder, because the Node search does not need the program or its script to exist. I leave the existing assertions in their current form, since rewriting them would add no coverage.

@@ -26,6 +26,24 @@
 using platform::testing::ScopedEnv;
 using platform::testing::TempFolder;
 using testing::run_task;
+
+// A location whose main program would lie in `folder`. The Node search looks beside the program, but
+// neither the program nor the script has to exist for it.
+WorkBuddyCliLocation location_in(const fs::path& folder) {
+  return WorkBuddyCliLocation{folder / "program.exe", folder / "script"};
+}
+
+// The path of the Node that the search finds, or its error text, so that a failed comparison shows
+// what went wrong.
+std::string node_search_text(const WorkBuddyCliLocation& location) {
+  auto node = find_node_runtime(location);
+  return node ? platform::path_text(*node) : node.error().message();
+}
+
+// The canonical path of an existing file, in the form node_search_text gives.
+std::string canonical_text(const fs::path& path) {
+  return platform::path_text(platform::canonical_path(path).value());
+}
 
 // Parsing is lenient and the support check is separate: repeated "v" prefixes and plus signs are
 // accepted, while two-part or empty text gives no version. "v18.20.8-rc.1" reads as 18.20.1,
@@ -41,6 +59,10 @@
       {"v18.20.8\n", std::array<std::uint32_t, 3>{18, 20, 8}, true},
       {"v18.20.7", std::array<std::uint32_t, 3>{18, 20, 7}, false},
       {"18.21.0", std::array<std::uint32_t, 3>{18, 21, 0}, true},
+      {"v18.20.9", std::array<std::uint32_t, 3>{18, 20, 9}, true},
+      // A large later number does not make up for a smaller earlier one.
+      {"v18.19.99", std::array<std::uint32_t, 3>{18, 19, 99}, false},
+      {"v17.99.99", std::array<std::uint32_t, 3>{17, 99, 99}, false},
       {"vv20.0.0", std::array<std::uint32_t, 3>{20, 0, 0}, true},
       {"v18.20.8-rc.1", std::array<std::uint32_t, 3>{18, 20, 1}, false},
       {"+19.+0.+0", std::array<std::uint32_t, 3>{19, 0, 0}, true},
@@ -80,14 +102,19 @@
   // Quotes protect the semicolon inside "b;c" and are removed from the entry; the empty entry
   // between the two semicolons is dropped.
   EXPECT_EQ(split_path_list("a;\"b;c\";;d"), (std::vector<std::string>{"a", "b;c", "d"}));
-}
-
-// The variable names a Node that exists but reports 18.20.7, so the search must go on to PATH,
-// pass over "relative" and reach the 20.1.0 copy. An unsupported candidate is skipped, not treated
-// as a final error.
+  // Quotes may cover only a part of an entry; they protect that part and join it to the rest.
+  EXPECT_EQ(split_path_list("a\"b;c\"d;e"), (std::vector<std::string>{"ab;cd", "e"}));
+  EXPECT_TRUE(split_path_list("").empty());
+  EXPECT_TRUE(split_path_list(";;").empty());
+}
+
+// The variable names a Node that exists but reports 18.20.7. Candidates are asked in ascending path
+// order and "a-old" sorts before "new", so the search meets the unsupported Node first and must go
+// on to the 20.1.0 copy from PATH. An unsupported candidate is skipped, not treated as a final
+// error, and the entry "relative" is passed over.
 TEST(WorkBuddyCli, FindsTheFirstSupportedNodeFromAbsoluteCandidates) {
   TempFolder temp;
-  auto old_node = testkit::install_node_reporting(temp / "old", "v18.20.7");
+  auto old_node = testkit::install_node_reporting(temp / "a-old", "v18.20.7");
   ASSERT_TRUE(old_node) << old_node.error().message();
   ASSERT_TRUE(testkit::install_node_reporting(temp / "new", "v20.1.0"));
   const WorkBuddyCliLocation location{temp / "wb" / "WorkBuddy.exe", temp / "wb" / "codebuddy"};
@@ -117,8 +144,72 @@
   fs::current_path(temp.path());
   env.set("PATH", "new");
   auto relative = find_node_runtime(location);
+  // The variable is held to the same rule. PATH is empty, so only the variable could lead to a Node.
+  env.set("CORVANE_WORKBUDDY_NODE", "new/node.exe");
+  env.set("PATH", "");
+  auto relative_variable = find_node_runtime(location);
   fs::current_path(here);
   EXPECT_FALSE(relative);
+  EXPECT_FALSE(relative_variable);
+}
+
+// Neither the source of a candidate nor its version gives it precedence. "a" holds the lowest
+// supported version, so a search that preferred the variable, PATH or the newest Node would fail in
+// at least one of the cases.
+TEST(WorkBuddyCli, NodeCandidatesOfAllSourcesShareOnePathOrder) {
+  struct Case {
+    std::string variable;
+    std::string path_entry;
+    std::string program;
+  };
+  const std::vector<Case> cases = {{"a", "b", "c"}, {"b", "a", "c"}, {"c", "b", "a"}};
+  TempFolder temp;
+  ASSERT_TRUE(testkit::install_node_reporting(temp / "a", "v18.20.8"));
+  ASSERT_TRUE(testkit::install_node_reporting(temp / "b", "v20.1.0"));
+  ASSERT_TRUE(testkit::install_node_reporting(temp / "c", "v22.0.0"));
+  ScopedEnv env;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable + c.path_entry + c.program);
+    env.set("CORVANE_WORKBUDDY_NODE", (temp / c.variable / "node.exe").string());
+    env.set("PATH", (temp / c.path_entry).string());
+    EXPECT_EQ(node_search_text(location_in(temp / c.program)), canonical_text(temp / "a" / "node.exe"));
+  }
+
+  // The entries of PATH are sorted too, so the later "b" comes before "c".
+  env.set("CORVANE_WORKBUDDY_NODE", std::nullopt);
+  env.set("PATH", (temp / "c").string() + ";" + (temp / "b").string());
+  EXPECT_EQ(node_search_text(location_in(temp / "none")), canonical_text(temp / "b" / "node.exe"));
+}
+
+// A missing file, a folder named node.exe and a report without a version do not end the search, which
+// reaches the Node in the program's resources folder under either spelling.
+TEST(WorkBuddyCli, UnusableNodeCandidatesArePassedOver) {
+  for (const char* folder : {"resources", "Resources"}) {
+    SCOPED_TRACE(folder);
+    // Both spellings name one folder on Windows, so each gets a temporary folder of its own.
+    TempFolder temp;
+    ASSERT_TRUE(platform::create_dir_all(temp / "a" / "node.exe"));
+    ASSERT_TRUE(testkit::install_node_reporting(temp / "b", "no version"));
+    ASSERT_TRUE(testkit::install_node_reporting(temp / "c", "v18.20.7"));
+    ASSERT_TRUE(testkit::install_node_reporting(temp / "c" / folder, "v20.1.0"));
+    ScopedEnv env;
+    env.set("CORVANE_WORKBUDDY_NODE", (temp / "0-missing" / "node.exe").string());
+    env.set("PATH", (temp / "a").string() + ";" + (temp / "b").string());
+    EXPECT_EQ(node_search_text(location_in(temp / "c")), canonical_text(temp / "c" / folder / "node.exe"));
+  }
+}
+
+TEST(WorkBuddyCli, QuotedPathEntriesLeadToANode) {
+  TempFolder temp;
+  ASSERT_TRUE(testkit::install_node_reporting(temp / "semi;colon", "v20.1.0"));
+  const std::string folder = (temp / "semi;colon").string();
+  ScopedEnv env;
+  env.set("CORVANE_WORKBUDDY_NODE", std::nullopt);
+  env.set("PATH", "\"" + folder + "\"");
+  EXPECT_EQ(node_search_text(location_in(temp / "none")), canonical_text(temp / "semi;colon" / "node.exe"));
+  // Without the quotes the entry splits into a missing folder and the relative "colon".
+  env.set("PATH", folder);
+  EXPECT_FALSE(find_node_runtime(location_in(temp / "none")));
 }
 
 TEST(WorkBuddyCli, LocatesTheInstallation) {
@@ -141,6 +232,13 @@
   found = find_workbuddy_cli();
   ASSERT_TRUE(found) << found.error().message();
   EXPECT_EQ(found->program_path, platform::canonical_path(fake->program_path()).value());
+
+  // The location found here also leads the Node search to a runtime bundled with the installation.
+  const fs::path resources = fake->program_path().parent_path() / "resources";
+  ASSERT_TRUE(testkit::install_node_reporting(resources, "v20.1.0"));
+  env.set("CORVANE_WORKBUDDY_NODE", std::nullopt);
+  env.set("PATH", "");
+  EXPECT_EQ(node_search_text(*found), canonical_text(resources / "node.exe"));
 
   // The override replaces the search, also when it names nothing.
   env.set("CORVANE_WORKBUDDY_EXECUTABLE", (temp / "missing.exe").string());
